When the composition test finds a wrong pixel, its report gives the pass, the position and the colour found, but not the colour the reference wanted. Show both colours, rounded to the nearest 0 to 255 step, so that a failure can be read without recomputing the reference.

For each probe where near(c, e) is false, the report gets a line with frame.pass, the coordinates and the four channels of c. The expected colour e is at hand, since it has just been compared, but it never reaches the text. Whoever reads a failure has to work out what the reference holds at that point. The channels are also converted with int(c[i] * 255), which cuts off the fraction, so a value that lands just under a whole step because of float arithmetic prints one step too low. That matters more once two colours stand side by side, because truncation could suggest a difference that is not there.

I put the formatting into a small helper, channelsText, in the anonymous namespace, and call it for both c and e. Extending the present expression would mean eleven std::to_string calls in one statement, with the scaling repeated in eight of them. The helper adds 0.5f before the conversion to int. That rounds correctly for channels that are not negative, which is what I expect from reference colours and from images that are probably read from 8-bit buffers. It also needs no further header.

Suppose frame.pass is 0, p is 100,70, c is { 0.5, 0, 0, 1 } and e is { 1, 0, 0, 1 }. The present lines give "pass 0 at 100,70: 127 0 0 255", because 127.5 is truncated. The new lines give "pass 0 at 100,70: got 128 0 0 255, expected 255 0 0 255". Likewise, a channel whose scaled value is 199.99 prints as 199 today and as 200 with the helper.

The condition on near stays as it is, so the report is still empty exactly when no probe mismatches, and any caller that tests it for emptiness gets the same answer. Rounding affects the text alone, while the comparison keeps using the unrounded floats. This is diagnostic text within a test, so I see no need for a separate case; the existing probes already exercise the comparison, and the wording matters when one of them fails.

@@ -66,6 +66,16 @@
         if (std::abs(a[i] - b[i]) > 3.0f / 255)
             return false;
     return true;
+}
+
+// The channels in red, green, blue, alpha order as steps of 255, for the mismatch report. Rounded
+// to the nearest step, since plain truncation would show a value just under a step as one lower.
+std::string channelsText(const cpuref::Color& color)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += (i > 0 ? " " : "") + std::to_string(int(color[i] * 255 + 0.5f));
+    return text;
 }
 
 } // namespace
@@ -191,9 +201,8 @@
             const auto& e = expected.at(p.x(), p.y());
             if (!near(c, e))
                 report += "pass " + std::to_string(frame.pass) + " at " + std::to_string(p.x()) + ","
-                    + std::to_string(p.y()) + ": " + std::to_string(int(c[0] * 255)) + " "
-                    + std::to_string(int(c[1] * 255)) + " " + std::to_string(int(c[2] * 255)) + " "
-                    + std::to_string(int(c[3] * 255)) + "\n";
+                    + std::to_string(p.y()) + ": got " + channelsText(c)
+                    + ", expected " + channelsText(e) + "\n";
         }
         return report;
     };
